Working out what a document needs before it is built is hard to follow in the print controls. Gathering the inputs tests the document's preparation through several separate flags and conditions, so the handling of one kind is scattered. The rule for which survey a comparison sets beside the chosen one is spelled out more than once. The step before a listed report is printed repeats the same outcome for nearly every kind. Please make each kind's handling readable in one place and state the comparison rule once. Documents, messages and reused results should stay as they are.

The code that collects what is already worked out for a document starts from `kind->preparation`, which has exactly one value, yet it treats that value as a set of independent conditions. It derives `graph`, `quarterHours`, `flowRows` and `bins`, and runs separate `if` statements for graphs, flow rows, the speed study, the comparison and the sites. At the end it returns to `flowRows` to decide whether `m_walking` is filled. A reader who wants to know what happens for an hourly flow report has to evaluate every one of these conditions to find the two that apply.

The cause is that the value is an enum but the code does not branch on it as one. `bins` shows the awkwardness best: it is computed for every document, and for a speed study it is `flow::BinLength::Hour`, a value that means nothing there. It is harmless only because `flowRows` guards each use. A `switch` on `kind->preparation` expresses the fact that the cases exclude each other, and it lets `bins` exist only in the case for the two breakdowns. It also names all the kinds, so a compiler with switch warnings enabled can point at this place when a kind is added to the enum.

The comparison rule is a second repetition. `secondSurvey` asks of the tab's comparison whether it exists and whether `a.study.batchNumber` is the chosen batch, and then takes `b.study.batchNumber`. It asks the same of `m_comparison`. The code that fills `held.comparison` tests `m_comparison` a third time, with the second batch number added to the condition. These are one question: which survey does this comparison set beside the given one? I put it in a small function, `surveyBeside`, that returns that batch number, or an empty text when there is no comparison or it belongs to another first survey.

I keep `surveyBeside` as a free function in an unnamed namespace. It needs only the optional comparison and a batch number, so it has no reason to be a member, and the class declaration stays untouched. I also considered a helper that returns a `bool`, but each caller would then still have to reach into `b.study.batchNumber` itself, which leaves half of the repetition in place. Returning the batch number suits `secondSurvey`, because an empty text already means "no second survey" there.

`prepare` already switches on the kind, but four of its branches end in `return true` while the last one breaks out to a final `return true`. Only the comparison can refuse. I let the graph and speed study branches break after their side effect, and I group `None`, `Sites` and the two breakdowns as the kinds that need nothing at this point. The comparison then stands out as the one case with a result of its own. The order of effects is unaffected: `graphWanted` is still emitted for graphs, `m_study` is still reset for a study, and `m_comparison` is still reset before `secondSurvey(true)` is asked.

The order around `m_walking` needs care. At present a comparison without a second survey returns `std::nullopt` before `m_walking.reset()` runs, so the previous value survives that early return. If I reset `m_walking` at the top of the `switch`, or filled it inside a case, that would no longer be so obvious. I therefore collect the value in a local `walking` and assign it to `m_walking` after the `switch`, next to `m_held` and `m_choices`. The early return still leaves all three members alone, and past it every kind but the two breakdowns still leaves `m_walking` empty.

The breakdown case can then use a plain `else`. Today `held.breakdown` is set whenever `breakdownFor(bins)` returns a pointer, even if the rows behind it are an empty vector, because assigning the vector engages the optional. The later test `!held.breakdown` is therefore true exactly when the pointer was null. Take survey "050326-A" and the quarter-hour flow report with no breakdown held. The present lines compute `quarterHours` and `flowRows` as true, find no breakdown, and emplace "050326-A" with `flow::BinLength::QuarterHour`. The new lines enter the breakdown case, choose the same bins and store the same pair through `walking`.

For the comparison, suppose the chosen survey is "030226-A", the tab shows no comparison, and `m_comparison` sets "030926-A" beside it. With `anew` false, the present lines skip the first condition, take the second and give "030926-A". The new lines get an empty text for the tab, then "030926-A" from `m_comparison`. Back in the gathering code, `surveyBeside(m_comparison, current.batchNumber())` equals `choices.secondBatch`, so the comparison is held as before. With `anew` true, both versions leave `second` empty, and the user is told that no survey has been picked.

If the tab instead compares "030226-A" with "040126-B" while `m_comparison` still has "030926-A", both versions choose "040126-B". The equality test then fails, so `held.comparison` stays empty and the comparison is worked out again. That test cannot be satisfied by two empty texts, because an empty `choices.secondBatch` has already led to `return std::nullopt`.

One corner differs in theory. If the tab's comparison matched the first survey but carried an empty batch number for the second, the present code would stop there, whereas the new code would go on to `m_comparison` when `anew` is false. A comparison is made from two stored surveys, so its second batch number is probably never empty. I accept that difference rather than carry an additional optional through `secondSurvey` for a state that should not arise.

I leave the study handling as it is apart from its position. `heldStudy()` and `chosenThreshold()` are called with the same arguments and in the same order, and the site and filter are copied in the same way. The comment that an absent study or comparison is worked out on the worker still holds, so it stays beside the `switch`, where it applies to more than one case.

Existing tests should pass without changes. The behaviour worth pinning down is at the boundaries between kinds: a held breakdown with the wrong bins is walked again, a graph drawn for the other graph document is not reused, and a comparison is reused only when both batch numbers match. A further check is that gathering inputs for a comparison without a second survey returns nothing and tells the user once per call. These cases describe the present behaviour as much as the new one, so they can be written against either.

@@ -15,6 +15,19 @@
 
 namespace pelmor::app {
 
+namespace {
+
+// The survey that `comparison` sets beside the survey `batch`; empty when
+// there is no comparison or it is one of another survey.
+QString surveyBeside(const std::optional<compare::Comparison>& comparison, const QString& batch)
+{
+    if (!comparison || comparison->a.study.batchNumber != batch)
+        return QString();
+    return comparison->b.study.batchNumber;
+}
+
+} // namespace
+
 PrintControls::PrintControls(AppState& state, ui::Messages& messages, const ReportNames& names,
                              FieldSheetSource fieldSheet, QWidget& mainWindow)
     : QObject(&mainWindow)
@@ -62,26 +75,24 @@
 {
     using reports::Preparation;
     switch (kind.preparation) {
-    case Preparation::None:
-        return true;
     case Preparation::SpeedDistributionGraph:
     case Preparation::TrafficVolumeGraph:
         // The graph drawn for the report is the one the graphs tab shows.
         Q_EMIT graphWanted(kind.choice);
-        return true;
+        break;
     case Preparation::SpeedStudy:
         // Worked out anew on the report window's worker.
         m_study.reset();
-        return true;
+        break;
     case Preparation::Comparison:
         m_comparison.reset();
         return !secondSurvey(true).isEmpty();
+    case Preparation::None:
     case Preparation::Sites:
-        // Printed from the Sites tab, which reads the sites itself.
-        return true;
     case Preparation::QuarterHourBreakdown:
     case Preparation::HourlyBreakdown:
-        // Walked on the report window's worker as the document is built.
+        // Nothing to do yet: the Sites tab reads the sites itself, and a
+        // breakdown is walked on the report window's worker.
         break;
     }
     return true;
@@ -120,12 +131,9 @@
     }
     // The one the tab sets beside the chosen survey, else, coming back to
     // the report window, the one of the last print.
-    QString second;
-    const std::optional<compare::Comparison>& onTab = m_state.current.comparison();
-    if (onTab && onTab->a.study.batchNumber == batch)
-        second = onTab->b.study.batchNumber;
-    else if (!anew && m_comparison && m_comparison->a.study.batchNumber == batch)
-        second = m_comparison->b.study.batchNumber;
+    QString second = surveyBeside(m_state.current.comparison(), batch);
+    if (second.isEmpty() && !anew)
+        second = surveyBeside(m_comparison, batch);
     if (second.isEmpty()) {
         m_comparison.reset();
         m_messages.tell(
@@ -209,39 +217,45 @@
     // out for another survey, or not at all, is worked out now.
     using reports::Preparation;
     session::HeldResults held;
-    const bool graph = kind->preparation == Preparation::SpeedDistributionGraph ||
-                       kind->preparation == Preparation::TrafficVolumeGraph;
-    if (graph && current.graph().document == choice && current.graph().batchNumber == current.batchNumber())
-        held.graph = current.graph().image;
-    const bool quarterHours = kind->preparation == Preparation::QuarterHourBreakdown;
-    const bool flowRows = quarterHours || kind->preparation == Preparation::HourlyBreakdown;
-    const flow::BinLength bins = quarterHours ? flow::BinLength::QuarterHour : flow::BinLength::Hour;
-    if (flowRows) {
+    session::PreparationChoices choices;
+    std::optional<std::pair<QString, flow::BinLength>> walking;
+    // A study or comparison not held is worked out on the worker.
+    switch (kind->preparation) {
+    case Preparation::None:
+        break;
+    case Preparation::SpeedDistributionGraph:
+    case Preparation::TrafficVolumeGraph:
+        if (current.graph().document == choice && current.graph().batchNumber == current.batchNumber())
+            held.graph = current.graph().image;
+        break;
+    case Preparation::QuarterHourBreakdown:
+    case Preparation::HourlyBreakdown: {
+        const flow::BinLength bins = kind->preparation == Preparation::QuarterHourBreakdown
+                                         ? flow::BinLength::QuarterHour
+                                         : flow::BinLength::Hour;
         if (const session::SurveyBreakdown* breakdown = current.breakdownFor(bins))
             held.breakdown = breakdown->rows;
-    }
-    // A study or comparison not held is worked out on the worker.
-    session::PreparationChoices choices;
-    if (kind->preparation == Preparation::SpeedStudy) {
+        else
+            walking.emplace(current.batchNumber(), bins);
+        break;
+    }
+    case Preparation::SpeedStudy:
         held.study = heldStudy();
         choices.threshold = chosenThreshold(study::StudyInputs::of(current.record()));
-    }
-    if (kind->preparation == Preparation::Comparison) {
-        const QString second = secondSurvey(false);
-        if (second.isEmpty())
+        break;
+    case Preparation::Comparison:
+        choices.secondBatch = secondSurvey(false);
+        if (choices.secondBatch.isEmpty())
             return std::nullopt;
-        if (m_comparison && m_comparison->a.study.batchNumber == current.batchNumber() &&
-            m_comparison->b.study.batchNumber == second)
+        if (surveyBeside(m_comparison, current.batchNumber()) == choices.secondBatch)
             held.comparison = m_comparison;
-        choices.secondBatch = second;
-    }
-    if (kind->preparation == Preparation::Sites) {
+        break;
+    case Preparation::Sites:
         choices.site = m_site;
         choices.priorityFilter = m_priorityFilter;
-    }
-    m_walking.reset();
-    if (flowRows && !held.breakdown)
-        m_walking.emplace(current.batchNumber(), bins);
+        break;
+    }
+    m_walking = std::move(walking);
     m_held = std::move(held);
     m_choices = std::move(choices);
     return inputs;
